The ratings benchmarks time one loadout size only: eight fixed items plus twelve in alternate A. A single point cannot show how the time of a pass grows with the number of items, so a pass that becomes quadratic in the item count would look like a small constant slowdown. Please also time ComputeRatings, ConfigRatings and ComputeDamageByRange on the same design with the alternate's twelve items carried once, twice and four times, and report the item count with each of these results. The three existing benchmarks must keep their names and the loadout they time today.

The fixture Loaded builds one design in its constructor, and its comment gives the size: eight items fixed and twelve in alternate A. Each existing benchmark declares a plain `Loaded d;`, so every measurement is taken at 20 items. The constructor takes no argument, so a benchmark has no way to ask for a larger loadout.

One size says how long a pass takes, but not why. Suppose somebody adds a lookup inside the walk over the items that itself walks the items. At 20 items that may cost little, and it shows up as a slightly higher number that is easily taken for noise or for a fixed overhead. With two or three sizes, the ratio between the results tells the two cases apart. The passes run over a list of items, so the item count is the natural variable to change.

I want the larger loadouts to have the same mix as today's. The alternate contains a weapon that uses Artemis, an Ultra, a Streak, an LB-X, explosive items, heat sinks and a jump jet, and these probably take different branches in the ratings code. If I enlarged the loadout with copies of one simple weapon, the time per item would change because the mix changed, and the growth would be hard to read. Repeating the whole group of twelve keeps the proportions within the alternate constant.

So the constructor gets a parameter, podLoads, and the block that fills the alternate runs that many times. The fixed configuration stays at eight items, because it stands for the chassis equipment that all alternates share. The parameter defaults to 1, so `Loaded d;` still compiles and still adds the twelve items once, in the same order. I make the constructor explicit, because an int should not silently turn into a whole design.

An alternative is to attach the arguments to the three existing benchmarks. I decide against it because the library appends the argument to the name, so BM_ComputeRatingsAlternate would become BM_ComputeRatingsAlternate/1 and so on. Anyone who compares results by name would lose the match. Reading state.range(0) in a benchmark that is registered without an argument is not valid either, so one function cannot serve both registrations as it stands. Three new functions beside the old ones cost some repetition, but the old names and their workload stay intact.

The new functions are BM_ComputeRatingsPodLoads, BM_ConfigRatingsPodLoads and BM_DamageByRangePodLoads. Each runs the same call in its loop as its existing counterpart and hands the same value to DoNotOptimize. This means that the result for one load should agree with the existing benchmark, apart from noise, which is a useful check on the new fixture parameter.

The upper bound needs some thought. Four loads give 8 + 4 * 12 = 56 items, and the Add helper makes items of one slot each. A two-legged design has 6 + 5 * 12 + 2 * 6 = 78 slots, so 56 stays below the total. Eight loads would give 104 items, which no design could hold, and timing that would say little about real use. I keep the bound in one constant, kMaxPodLoads, so the three registrations cannot drift apart.

With RangeMultiplier(2) and Range(1, kMaxPodLoads) the library generates the arguments 1, 2 and 4. Take BM_ComputeRatingsPodLoads/2 as an example. The loop body runs twice, alternate A holds 24 items, and the reported count is 8 + 24 = 32. For the argument 4 the count is 56. Under the present code, the only count that can be reported is 8 + 12 = 20.

The argument alone would be misleading on the horizontal axis, since going from 1 to 4 loads multiplies the items by 2.8 and not by 4. That is why each new benchmark reports the "items" counter. The expression for it already exists in BM_ComputeRatingsAlternate, as the sum of the two list sizes. I move it into a member, ItemCount, and use it in all four places, so the counter means the same thing everywhere. The existing benchmark still reports 20.

The repeated loadout is not a legal design. Each item weighs one ton, so 56 items on a 65-ton chassis are probably overweight once the engine and armour are counted. Today's fixture already adds its items to the lists directly, without going through placement, and the benchmarks measure calculation and not validity. The numeric fields are no concern for the heat of the weapons: one load adds 4 + 1 + 2 + 8 + 2 + 1 = 18 heat, so four loads add 72, far inside a 16-bit integer. The pod-mounted heat sinks and jump jets are repeated as well, and the jump count is documented as being held within the jump cap.

Building the larger design must not be part of the measured time. As in the existing benchmarks, the fixture is constructed before the `for (auto _ : state)` loop, and its constructor already rates the design once after selecting alternate A. The argument is an int64_t in the library, so I cast it to int explicitly when I pass it to the constructor. The comments on the fixture and on the block for alternate A also need new wording, because twelve is now the size of one load and not always of the whole alternate.

There is no assertion to write in a benchmark, but a run should be checked for a few facts. The three old names must still appear without an argument suffix, and BM_ComputeRatingsAlternate must still report 20 items. Each new benchmark must appear with the suffixes 1, 2 and 4, and report 20, 32 and 56 items. I make no promise about the shape of the growth itself. Showing it is the purpose of the new benchmarks.

@@ -30,13 +30,21 @@
   return c.Items.Insert(std::move(w));
 }
 
-// A 65-ton Level 3 Omni design: eight items fixed, twelve in alternate A.
+// The most pod loads a benchmark asks for: 8 + 4 * 12 = 56 one-slot items, still fewer than the 78
+// slots of a two-legged design.
+constexpr int kMaxPodLoads = 4;
+
+// A 65-ton Level 3 Omni design: eight items fixed, and in alternate A a pod load of twelve items,
+// which can be carried several times over.
 struct Loaded {
   // Declared before m, so it is built before m and destroyed after it, outliving the pointer
   // m.Equipment holds.
   TEquipmentIndex index;
   TMech m;
-  Loaded() {
+  // The items of the fixed configuration and of alternate A together.
+  int ItemCount() const { return m.Configs[0]->Items.Size() + m.Configs[2]->Items.Size(); }
+  // Alternate A carries its pod load podLoads times.
+  explicit Loaded(int podLoads = 1) {
     // Ties four of the ids used below to a technology and an equipment code, reached by the design
     // through m.Equipment.
     index.Remember(techClan, ECode::Targ_Comp, 1210);
@@ -64,19 +72,22 @@
     Add(fixed, 105, locCenterTorso + lcRear, 3, 5, 46, 40000, df);
     Add(fixed, 1301, locRightLeg, 0, 0, 0, 2000, 0);
     Add(fixed, 1304, locLeftLeg, 0, 0, 0, 10000, 0);
-    // Alternate A holds 8 single items, 2 leg items, 1 centre item and 1 head item, making 12.
+    // One pod load holds 8 single items, 2 leg items, 1 centre item and 1 head item, making 12. It is
+    // repeated whole, so that a larger alternate keeps the same mix of items.
     TConfiguration& alt = *m.Configs[2];
-    Add(alt, 502, locLeftTorso, 4, 10, 90, 100000, woOffensive | woUsesArtemis, {6, 7, 14, 21});
-    Add(alt, 1101, locLeftTorso, 0, 0, 0, 100000, 0);
-    Add(alt, 1702, locLeftTorso, 0, 12, 11, 30000, woOffensive | woExplosive);
-    Add(alt, 306, locRightTorso, 1, 5, 113, 200000, df | woUltra, {2, 6, 13, 20});
-    Add(alt, 1506, locRightTorso, 0, 20, 14, 9000, woOffensive | woExplosive);
-    Add(alt, 710, locRightArm, 2, 4, 30, 15000, woOffensive | woStreak);
-    Add(alt, 103, locLeftArm, 8, 8, 124, 100000, df, {0, 5, 10, 15});
-    Add(alt, 310, locRightTorso + lcSplit, 2, 10, 148, 400000, df | woLBX, {0, 6, 12, 18});
-    for (int loc : {locRightLeg, locLeftLeg}) Add(alt, 1301, loc, 0, 0, 0, 2000, 0);
-    Add(alt, 1304, locCenterTorso, 0, 0, 0, 10000, 0);
-    Add(alt, 905, locHead, 1, 0, 32, 100000, 0, {0, 1, 1, 1});
+    for (int load = 0; load < podLoads; ++load) {
+      Add(alt, 502, locLeftTorso, 4, 10, 90, 100000, woOffensive | woUsesArtemis, {6, 7, 14, 21});
+      Add(alt, 1101, locLeftTorso, 0, 0, 0, 100000, 0);
+      Add(alt, 1702, locLeftTorso, 0, 12, 11, 30000, woOffensive | woExplosive);
+      Add(alt, 306, locRightTorso, 1, 5, 113, 200000, df | woUltra, {2, 6, 13, 20});
+      Add(alt, 1506, locRightTorso, 0, 20, 14, 9000, woOffensive | woExplosive);
+      Add(alt, 710, locRightArm, 2, 4, 30, 15000, woOffensive | woStreak);
+      Add(alt, 103, locLeftArm, 8, 8, 124, 100000, df, {0, 5, 10, 15});
+      Add(alt, 310, locRightTorso + lcSplit, 2, 10, 148, 400000, df | woLBX, {0, 6, 12, 18});
+      for (int loc : {locRightLeg, locLeftLeg}) Add(alt, 1301, loc, 0, 0, 0, 2000, 0);
+      Add(alt, 1304, locCenterTorso, 0, 0, 0, 10000, 0);
+      Add(alt, 905, locHead, 1, 0, 32, 100000, 0, {0, 1, 1, 1});
+    }
     // Makes alternate A current so that m.Config points at it, then rates once so that every
     // benchmark starts from a rated design.
     m.SelectConfig(2);
@@ -87,13 +98,24 @@
 void BM_ComputeRatingsAlternate(benchmark::State& state) {
   Loaded d;
   // Reports 8 + 12 = 20 items.
-  state.counters["items"] = d.m.Configs[0]->Items.Size() + d.m.Configs[2]->Items.Size();
+  state.counters["items"] = d.ItemCount();
   for (auto _ : state) {
     ComputeRatings(d.m);
     benchmark::DoNotOptimize(d.m.BattleValue);
   }
 }
 BENCHMARK(BM_ComputeRatingsAlternate);
+
+// The PodLoads benchmarks time the same calls on 1, 2 and 4 pod loads: 20, 32 and 56 items.
+void BM_ComputeRatingsPodLoads(benchmark::State& state) {
+  Loaded d(static_cast<int>(state.range(0)));
+  state.counters["items"] = d.ItemCount();
+  for (auto _ : state) {
+    ComputeRatings(d.m);
+    benchmark::DoNotOptimize(d.m.BattleValue);
+  }
+}
+BENCHMARK(BM_ComputeRatingsPodLoads)->RangeMultiplier(2)->Range(1, kMaxPodLoads);
 
 void BM_ConfigRatingsAlternate(benchmark::State& state) {
   Loaded d;
@@ -105,6 +127,16 @@
 }
 BENCHMARK(BM_ConfigRatingsAlternate);
 
+void BM_ConfigRatingsPodLoads(benchmark::State& state) {
+  Loaded d(static_cast<int>(state.range(0)));
+  state.counters["items"] = d.ItemCount();
+  for (auto _ : state) {
+    ConfigRatings(*d.m.Config, d.m);
+    benchmark::DoNotOptimize(d.m.Config->OffensiveRating);
+  }
+}
+BENCHMARK(BM_ConfigRatingsPodLoads)->RangeMultiplier(2)->Range(1, kMaxPodLoads);
+
 void BM_DamageByRangeAllSwitches(benchmark::State& state) {
   Loaded d;
   for (auto _ : state) {
@@ -115,4 +147,14 @@
 }
 BENCHMARK(BM_DamageByRangeAllSwitches);
 
+void BM_DamageByRangePodLoads(benchmark::State& state) {
+  Loaded d(static_cast<int>(state.range(0)));
+  state.counters["items"] = d.ItemCount();
+  for (auto _ : state) {
+    ComputeDamageByRange(d.m, kGraphOptionsMask);
+    benchmark::DoNotOptimize(d.m.DamageByRange[0]);
+  }
+}
+BENCHMARK(BM_DamageByRangePodLoads)->RangeMultiplier(2)->Range(1, kMaxPodLoads);
+
 }  // namespace
